The data factory's re-read test starts with its font file already on the disk. Nothing checks a picture or font file that is added after the factory's first load, or one that is deleted later. Operators replace these files while the program runs, so please cover both cases. The tests should also check that sets taken earlier stay as they were and that an untouched group is still shared.

The test FactoryReadsAgainOnlyTheGroupsWhoseFilesChanged creates the hzk folder, writes 2048 bytes of 'a' to ASC12.BIN, and only then constructs the factory and calls init. The font therefore exists at the first load, and the test starts from a group that has its file. The move from no file to a file, and the move back, are different transitions. DpfDataFactory::current() promises the groups as the files are now, and it compares a size and a modification time per file. A missing file probably keeps the default size of -1, so both appearing and disappearing should count as a change, but that should be pinned by a test.

I want one new test that walks a single file through its whole life. With the folder present but empty, the set taken after init has 0 files in area 25. After 2048 bytes of 'a' are written, current() must return a different set whose group has 1 file and 4 stored sectors, because 2048 bytes are four 512-byte sectors and four is already even. After the file is removed, current() must return yet another set, with 0 files again. By contrast, the present test's first load already finds the 2048-byte file, so it never starts from the empty group.

I considered extending the existing test with a removal at its end. That would still leave the appearing case out, since its file is written before init, and it would mix two questions in one test. A separate test gives a failure a clear name. Both tests need the same path and the same parent folder, so I put those in a fixture helper, asciiFontFile(), instead of repeating the path. The helper creates the folder but not the file, because the new test depends on the file being absent at first. The existing test still writes its own 2048 bytes straight after getting the path, so its starting state does not change.

The snapshots matter as much as the counts. A device keeps the set it took while files are replaced, so a deleted file must not empty a group that is already in use. After the removal, the test looks again at the first set, which must still have 0 files, and at the second, which must still have 1 file whose first byte is 'a'. Area 26 does not depend on this font, so its group must be the same object in the first and last sets. Comparing the pointers with get() shows that neither transition reloaded it.

I use ASSERT_EQ for the count of 1 before the test reads the first file, because getOneFile returns an empty handle past the last file and dereferencing that would crash the test. I leave the factory's getTotalSectors() out, since its value concerns the table as a whole and not this transition. Only test code changes, and the checks rest on behaviour that current() already documents, so the factory should need no change.

@@ -27,6 +27,15 @@
     {
         std::ofstream(root / name, std::ios::binary) << std::string(static_cast<size_t>(size), fill);
         return root.string() + "\\" + name;
+    }
+
+    // The path of area 25's font file in the data folder; makes its folder,
+    // not the file.
+    fs::path asciiFontFile()
+    {
+        const fs::path path = root / "releases" / "dpf" / "menu" / "hzk" / "ASC12.BIN";
+        fs::create_directories(path.parent_path());
+        return path;
     }
 
     fs::path root;
@@ -100,10 +109,36 @@
     EXPECT_EQ(4, ascii->getTotalSectors());
 }
 
+TEST_F(DpfData, FactoryFollowsAFileThatAppearsAndGoesAway)
+{
+    const fs::path ascii = asciiFontFile();
+    DpfDataFactory factory(root.string() + "\\releases\\dpf\\");
+    factory.init();
+    const auto fontGroup = [](const DpfDataFactory::Snapshot& set) {
+        return DpfDataFactory::groupOf(set, static_cast<PHOTO_ADDRESS_T>(25));
+    };
+    const DpfDataFactory::Snapshot absent = factory.current();
+    EXPECT_EQ(0, fontGroup(absent)->getCount());
+    std::ofstream(ascii) << std::string(2048, 'a');
+    const DpfDataFactory::Snapshot present = factory.current();
+    ASSERT_NE(absent, present);
+    ASSERT_EQ(1, fontGroup(present)->getCount());
+    EXPECT_EQ(4, fontGroup(present)->getStoredSectors());
+    fs::remove(ascii);
+    const DpfDataFactory::Snapshot removed = factory.current();
+    ASSERT_NE(present, removed);
+    EXPECT_EQ(0, fontGroup(removed)->getCount());
+    // The sets taken before stay as they were; the groups left alone are shared.
+    EXPECT_EQ(0, fontGroup(absent)->getCount());
+    ASSERT_EQ(1, fontGroup(present)->getCount());
+    EXPECT_EQ('a', fontGroup(present)->getOneFile(0)->getDataBuffer()[0]);
+    EXPECT_EQ(DpfDataFactory::groupOf(absent, static_cast<PHOTO_ADDRESS_T>(26)).get(),
+              DpfDataFactory::groupOf(removed, static_cast<PHOTO_ADDRESS_T>(26)).get());
+}
+
 TEST_F(DpfData, FactoryReadsAgainOnlyTheGroupsWhoseFilesChanged)
 {
-    const fs::path ascii = root / "releases" / "dpf" / "menu" / "hzk" / "ASC12.BIN";
-    fs::create_directories(ascii.parent_path());
+    const fs::path ascii = asciiFontFile();
     std::ofstream(ascii) << std::string(2048, 'a');
     DpfDataFactory factory(root.string() + "\\releases\\dpf\\");
     factory.init();
